When the backend stops during startup, the error panel lists its last output lines exactly as the process wrote them. If the backend colours its output, the hint carries raw terminal codes such as ESC `[31m`, which clutter the text that the user needs most. In the panel, these lines should appear without terminal sequences that start with ESC `[`, and without other control characters except tabs and line breaks. A line made up only of such codes should not be listed, and if nothing is left to list, the output heading should go too. Ordinary output must read as it does today.

The `BackendExited` branch of `describe_startup_error` builds its hint from `e.last_output`. If that vector is not empty, it writes the heading "Last output of the backend:", then appends each line and a line break, then a blank line. Nothing between the captured line and the hint looks at the bytes. Whatever the Java process wrote, including colour codes meant for a terminal, ends up in the text for the splash page.

That page is not a terminal, so it has no reason to interpret such codes. Take a line holding ESC, `[31mERROR`, ESC, `[0m Port busy`. Under the present lines the hint contains all of those bytes, and the user probably sees something like `[31mERROR[0m Port busy`, perhaps with a placeholder glyph for each ESC. With the new lines the hint contains `ERROR Port busy`. Whether the backend colours its output depends on its logging configuration, which this code does not control, so the panel should cope with either case.

I want the cleaning to happen where the panel text is built, not where the output is captured. The startup log also renders these errors, through `debug_render`, and there the original bytes are useful to a developer. The opening comment says that `debug_quote` escapes the strings for that form. Reusing `debug_quote` for the panel would be the obvious shortcut, but it would add quotes, double the backslashes in Windows paths and print the ESC byte as `\u{1b}`, which is no easier for a user to read. A separate helper, `panel_line`, suits the different audience.

The helper has to recognise a whole sequence, because dropping the ESC byte alone would leave `[31m` behind. After ESC and `[`, a sequence has parameter and intermediate bytes from 0x20 to 0x3f and then one final byte from 0x40 to 0x7e. `skip_escape_sequence` follows exactly that rule, so it covers cursor movement and line erasure in this form as well as colours. I limit it to sequences that start with ESC `[`, since they are the common ones in log output. For any other ESC, only that byte goes and the characters after it stay as text.

A sequence can also be incomplete. If the line ends before the final byte, the scan stops at the end of the line and nothing is read past it. If a byte outside both ranges appears, such as the start of a UTF-8 character, the scan stops in front of it and the main loop treats it normally. Bytes at or above 0x80 are copied as they are, so output in other languages survives. The comparisons on plain `char` hold whether or not the type is signed, because such a byte falls outside both ranges either way.

Among the remaining control characters, tabs stay because Java stack traces use them for indentation, and line breaks stay so that no two pieces of text are joined. A carriage return is dropped, which turns `Started` with a trailing carriage return into plain `Started`. A carriage return in the middle of a line, as a progress display might write, is dropped as well, and the parts around it then stand next to each other. I accept that for a short excerpt, since the hint names the full log anyway.

A line may hold only a reset code and become empty after cleaning. Listing it would put a meaningless gap in the panel, so it is skipped, while a line that was empty from the start is still listed as today. The heading therefore has to depend on the collected text instead of on `e.last_output`. Otherwise a backend whose single captured line is a reset code would produce a heading with nothing under it.

A test should pin down the coloured example, a line with only a reset code between two ordinary lines, and output consisting of nothing but such codes, where the hint starts directly with "The full log is in:". It should also cover an unfinished sequence at the end of a line, and a tab together with UTF-8 text that must come through unchanged. Plain lines give the same hint as before: heading, lines, blank line, log sentence.

@@ -4,10 +4,11 @@
  * error panel. Both dispatch on the variant with std::visit over an Overloaded set with one lambda
  * per alternative. Because std::visit needs every alternative handled, a new variant member does
  * not compile until both functions handle it. debug_quote escapes the strings embedded in the log
- * form.
+ * form, while panel_line removes terminal codes from the backend output shown in the error panel.
  */
 #include "startup_error.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane::shell {
@@ -62,6 +63,33 @@
 // types.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Returns the position after the escape sequence whose "ESC [" starts at pos. Parameter and
+// intermediate bytes (0x20 to 0x3f) come first, then one final byte (0x40 to 0x7e). If the final
+// byte is missing, whatever stands in its place is left as text.
+std::size_t skip_escape_sequence(std::string_view line, std::size_t pos) {
+  pos += 2;
+  while (pos < line.size() && line[pos] >= 0x20 && line[pos] <= 0x3f) ++pos;
+  if (pos < line.size() && line[pos] >= 0x40 && line[pos] <= 0x7e) ++pos;
+  return pos;
+}
+
+// A line of backend output without "ESC [" sequences, such as colours, and without control
+// characters other than tabs and line breaks. UTF-8 text passes through.
+std::string panel_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.substr(pos, 2) == "\x1b[") {
+      pos = skip_escape_sequence(line, pos);
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(line[pos++]);
+    if (c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f)) out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
 }  // namespace
 
 std::string debug_render(const StartupError& error) {
@@ -127,12 +155,14 @@
           [&](const BackendExited& e) {
             std::string hint;
             // With output, the hint lists each line followed by a line break, then a blank line;
-            // without it, only the log sentence remains.
-            if (!e.last_output.empty()) {
-              hint = "Last output of the backend:\n";
-              for (const auto& l : e.last_output) hint += l + "\n";
-              hint += "\n";
+            // without it, only the log sentence remains. Lines that held nothing but terminal
+            // codes are left out and do not count as output.
+            std::string output;
+            for (const auto& l : e.last_output) {
+              const std::string shown = panel_line(l);
+              if (!shown.empty() || l.empty()) output += shown + "\n";
             }
+            if (!output.empty()) hint = "Last output of the backend:\n" + output + "\n";
             hint += "The full log is in:\n" + log_file;
             return ErrorDescription{"Backend service stopped during startup (" + e.status + ")",
                                     hint};
